A words file typed with a Chinese input method often contains the full-width space U+3000. UserWords does not treat it as a blank, so readings separated by it, or a word or readings with one at either end, make a good line fail. It should count as a space there, on blank lines and before a #, and a word with one inside should be refused for holding spaces.

The helpers that deal with blanks know ASCII ones only. trimmed strips space, tab and carriage return, split_at_spaces cuts at space and tab, and the test inside add_line looks for the same two in the decoded word. U+3000 is a space to whoever types it, and a Chinese input method in full-width mode produces it readily, but here it passes as an ordinary character.

Take the line 银行, a tab, then yin2 and hang2 with U+3000 between them. Today split_at_spaces finds neither a space nor a tab in the readings, so it returns one part while the word has two characters, and the wrong count gets the line refused. With U+3000 as a separator it returns "yin2" and "hang2", and the counts agree. Likewise, 银行 followed by U+3000 before the tab counts as three characters today, because trimmed leaves those bytes in place; once they are stripped, it counts as two.

The blanks cannot simply gain three more bytes in the find_first_not_of set. That set works byte by byte, and 0x80 is also a continuation byte of other characters, so trimming could cut a Chinese character in half. I therefore match the whole sequence E3 80 80. In valid UTF-8, 0xE3 is always a lead byte, so a match is always the complete character. trimmed has to repeat its work, because ASCII and full-width blanks can alternate at either end. Replacing U+3000 with a plain space up front would also work, but it needs a copy of the text, while these helpers return views into the caller's bytes.

In split_at_spaces I prefer one forward scan to calling find for U+3000 next to find_first_of on each turn. Two searches per part would rescan the rest of a long line for whichever separator is absent, and the time would grow quadratically. The scan still yields no empty parts for mixed runs, and a carriage return between readings still does not separate them. The word test gains U+3000 as well, so 银 and 行 with one between them are refused as "a word holds no spaces" instead of failing on the count. The tab stays the only separator between word and readings.

There are side effects to accept. A word consisting only of U+3000 becomes empty after trimming and is refused. add_text probably uses trimmed to recognise blank and # lines too, so a line of full-width spaces, or a # behind one, should be skipped rather than reported. The command line and the window both load words through add_file, so both benefit. Tests should pin down full-width separators alone and mixed with ASCII ones, U+3000 at both ends of the word and of the readings, the refusal of one inside a word, and a line holding nothing else. A word whose last character ends in byte 0x80 is worth a case too, since it must survive trimming whole.

@@ -19,13 +19,25 @@
 
 namespace {
 
-// The blanks include \r, so lines of a CRLF file lose their carriage return.
+// U+3000 in UTF-8, the full-width space that Chinese input methods type. It is always matched as
+// a whole, since its last byte also ends other characters.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The blanks include \r, so lines of a CRLF file lose their carriage return. The loop goes on
+// while a full-width space is taken off, because ASCII blanks may follow behind it.
 std::string_view trimmed(std::string_view text)
 {
     constexpr std::string_view kBlanks = " \t\r";
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (;;) {
+        const std::size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) return {};
+        text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+        const bool wide_before = text.starts_with(kIdeographicSpace);
+        if (wide_before) text.remove_prefix(kIdeographicSpace.size());
+        const bool wide_after = text.ends_with(kIdeographicSpace);
+        if (wide_after) text.remove_suffix(kIdeographicSpace.size());
+        if (!wide_before && !wide_after) return text;
+    }
 }
 
 // Any invalid or truncated sequence fails the whole text, so add_line never decodes a line into
@@ -48,17 +60,23 @@
     return characters;
 }
 
-// Runs of spaces or tabs give no empty parts. For "a  b", the second space is found at 0 and
-// skipped, which yields "a" and "b".
+// Splits at spaces, tabs and full-width spaces; runs of them give no empty parts. For "a  b", the
+// second space is found where a part would begin and is skipped, which yields "a" and "b".
 std::vector<std::string_view> split_at_spaces(std::string_view text)
 {
     std::vector<std::string_view> parts;
-    while (!text.empty()) {
-        const std::size_t end = text.find_first_of(" \t");
-        if (end != 0) parts.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const bool wide = text.substr(at).starts_with(kIdeographicSpace);
+        if (!wide && text[at] != ' ' && text[at] != '\t') {
+            ++at;
+            continue;
+        }
+        if (at != begin) parts.push_back(text.substr(begin, at - begin));
+        at += wide ? kIdeographicSpace.size() : 1;
+        begin = at;
     }
+    if (begin != text.size()) parts.push_back(text.substr(begin));
     return parts;
 }
 
@@ -73,7 +91,7 @@
     if (word_bytes.empty()) return "no word before the tab";
     std::u16string word = utf8::decode(word_bytes);
     // The ends were already trimmed, so this rejects only blanks inside the word.
-    if (word.find_first_of(u" \t") != std::u16string::npos) return "a word holds no spaces";
+    if (word.find_first_of(u" \t\u3000") != std::u16string::npos) return "a word holds no spaces";
     const std::vector<std::string_view> syllables = split_at_spaces(trimmed(line.substr(tab + 1)));
     const std::size_t characters = characters_in(word);
     // The count is checked before any syllable is looked up, so a wrong count is reported even
